A slip in the cursor art goes unnoticed today. A mistyped letter, or a row one character too short, simply leaves a hole in the hand, and a hand drawn off the hot spot still builds. We want the build to reject a pointing or open hand whose rows have the wrong length or unknown characters, or whose fingertip misses the hot spot. The current cursors must come out the same.

The hands are drawn as text, so the likely mistakes when somebody retouches them are typing mistakes. In the switch that turns a grid character into a colour, whatever has no case lands on `default: break`. That is the path the transparent '.' takes, but a lower-case 'w' takes it too, and so does the terminating '\0' that is read as the last character of a row with 31 characters. All of them give the same pixel as '.', without any complaint. A hand shifted by two columns is just as quiet: the art still builds, but the click point no longer sits on the fingertip.

The two grids are constants known to the compiler, so the right moment to object is the build. I add constexpr predicates and assert them for `kPointingHand` and `kOpenHand`. The alternative is to validate only while drawing, but then the mistake surfaces when the generator runs, and each run repeats a check whose answer cannot change. I keep the shape check and the hot spot check separate, so that a failing assertion says which kind of mistake was made.

`IsWellFormed` needs some care with the order of its tests. An initialiser with fewer than `kCursorSize` rows leaves null pointers at the end, so the row pointer is tested first. A short row is caught when its '\0' turns out not to be in the legend, before anything beyond the terminator is read. A long row passes all its first `kCursorSize` characters, so the character after them must be '\0'. `HasTipAtHotSpot` asks for a 'K' at `kHotSpotX`, `kHotSpotY`, which are 12 and 1, and for empty rows above it, because an outline pixel at that place alone would not prove that it is the tip.

The legend now exists both in `InLegend` and in the switch, and the two could drift apart. I therefore give '.' its own case and let `default` throw a `std::logic_error`. If a later letter is accepted by the legend but gets no colour, drawing it fails instead of leaving holes. The exception type is deliberately not `std::invalid_argument`, since the fault would lie in the art and not in what a caller passes.

Take a 'W' mistyped as 'w' in the open hand: at present that pixel is treated like '.', and with the check the build stops with the message about the open hand's rows. Take a '.' from one of the existing grids: it reaches `break` before and after, so the pixel is the same. Both the generator and the previews draw every name in `CursorNames()`, and they need no change. The assertions are themselves the test for the two grids. Beyond them, a test should pin down that all four cursors still build and that the pixel at the hot spot is opaque black.

@@ -84,6 +84,35 @@
     "................................",  // 31
 };
 
+// Whether the character is in the legend above; FromGrid has a case for each of them.
+constexpr bool InLegend(char c) {
+    return c == '.' || c == 'K' || c == 'W' || c == 'S' || c == 'B' || c == 'L' || c == 'D';
+}
+
+// Whether every row is present and holds exactly kCursorSize characters of the legend.
+constexpr bool IsWellFormed(const Grid& grid) {
+    for (int y = 0; y < kCursorSize; ++y) {
+        if (grid[y] == nullptr) return false;
+        for (int x = 0; x < kCursorSize; ++x)
+            if (!InLegend(grid[y][x])) return false;  // the '\0' of a short row ends here too
+        if (grid[y][kCursorSize] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the outline passes through the hot spot with nothing drawn in the rows above it.
+constexpr bool HasTipAtHotSpot(const Grid& grid) {
+    for (int y = 0; y < kHotSpotY; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (grid[y][x] != '.') return false;
+    return grid[kHotSpotY][kHotSpotX] == 'K';
+}
+
+static_assert(IsWellFormed(kPointingHand), "pointing hand: a row has a wrong length or an unknown character");
+static_assert(IsWellFormed(kOpenHand), "open hand: a row has a wrong length or an unknown character");
+static_assert(HasTipAtHotSpot(kPointingHand), "pointing hand: the fingertip is not at the hot spot");
+static_assert(HasTipAtHotSpot(kOpenHand), "open hand: the fingertip is not at the hot spot");
+
 struct HandColours {
     uint32_t hand, shade;
 };
@@ -100,7 +129,8 @@
                 case 'B': c = Argb(255, 0x20, 0x50, 0xD8); break;
                 case 'L': c = Argb(255, 0x70, 0x98, 0xFF); break;
                 case 'D': c = Argb(255, 0x10, 0x28, 0x80); break;
-                default: break;
+                case '.': break;
+                default: throw std::logic_error(std::string("no colour for grid character ") + grid[y][x]);
             }
             img.At(x, y) = c;
         }
